When the photo store holds no photos, the Library opens as a plain black screen under the navigation bar. This is true whether there are no shooting runs at all or only empty ones. Nothing tells the user whether the Library is empty, still loading or broken. Please have the screen say that there are 0 photos in that situation, in wording that is already translated, centred in the area where the folders normally appear. The message should go away once folders with photos are laid out, and it must not get in the way of the waiting overlay or of touches.

The Library view has a black root, a scroll view for the folder tiles and a dimming overlay on top. In `orientationChanged` only non-empty tiles join the scroll view, as the comment beside `m_scrollView->addSubview(tile)` says. If the store has no groups, or every group has lost its photos, no tile is added. The user then sees a black rectangle under the bar. Nothing crashes, but an empty Library looks the same as one that has failed to draw.

The condition has to be the number of photos, not the number of groups. The content size is computed from `groups.size()`, which also counts runs that show no tile, so a test on the groups would miss a store with two empty runs. `m_shownPhotos` is declared as the photos of the tiles as last laid out. Once the loop is over, `m_shownPhotos.empty()` therefore means that no folder is on screen. It covers both the store without runs and the store with only empty ones.

The obvious place for a message is inside the scroll view, next to the tiles, but I don't want it there. The scroll view's subviews are treated as tiles elsewhere: the rotation code probably gives each of them a slot frame, which would squeeze the message into a thumbnail. I put the label in the root instead, after the scroll view and before the overlay. It then sits above the grid, and the half-transparent overlay still covers it during a wait.

The label takes its frame from the scroll view, inset by 20 points on each side, and uses the same flexible width and height. `Label` centres its text vertically by itself, so the message lands in the middle of the area below the bar, not the middle of the whole screen. With a root of 320 by 480 points and a bar height of 44, the scroll view starts at y 44 and is 436 high. The label is then 280 wide and its text is centred around y 262. When the root resizes on rotation, autoresizing should carry the label along with the scroll view, so it needs no layout code of its own.

For the wording, a new phrase such as "No Photos" would need an entry in the translation tables, and those are outside this file. The tiles already build a count line from the localized words "Photo" and "Photos". With a count of 0 that line reads "0 Photos" in English, which states the fact plainly and needs no new string. I move the formatting into `photoCountText`, so the tile and the message share one rule for singular and plural. The tile's line keeps its text, its hidden state and the 127-byte cut, because the format and the buffer size are the same.

The controller has to find the label again on each rebuild. A member would need a change to the class declaration, and I prefer to keep this within the implementation. The tile parts are already found by tag, so a tag fits the existing style. Tile tags are group indices counted from 0, and the tile parts use 9991 to 9994 and 9999. A tag of -1 can therefore never match a tile, however many runs there are. The accessibility identifier "library-empty" follows the naming of "library-folders" and gives tests a stable handle.

The label starts hidden, and `orientationChanged` sets its visibility after the loop on each rebuild. As far as I know, that method also runs when the screen appears and when lock-screen shots are imported while the Library is on screen. If so, an import into an empty Library replaces the message with the new folder in the same pass. The label also has user interaction turned off, because a view lying over the scroll view would otherwise take the touches meant for it.

Two inputs show the difference. With two runs of 0 photos each, the present code adds no tile and the screen stays black. With the new code `m_shownPhotos` is empty, so the label is shown and reads "0 Photos". With one run of 0 photos and one of 3, the present code adds one tile, and the new code adds that same tile. `m_shownPhotos` then holds 3 photos and the label stays hidden.

The label allows any number of lines, so a long translation wraps instead of being cut with an ellipsis. Its text is 20-point bold in 60% white, so it reads as a status line and not as something to tap. I leave Done and the erase question alone, since the request is only about what the empty screen says.

A test should pin down that the view identified as "library-empty" is visible with the text "0 Photos" for a store without runs and for a store with only empty runs. It should be hidden when any run has a photo, and hidden again after photos arrive and `orientationChanged` runs. I would also check that the scroll view has no subviews in the empty case, so that the message never counts as a tile. The existing checks on the tile's count line should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Library grid. loadView makes a scroll view under the navigation bar and a
  * hidden dimming overlay. Each appearance or import calls orientationChanged, which rebuilds one
- * slot per store group and records every shown photo for the erase question. Rotation dims the
+ * slot per store group and records every shown photo for the erase question. When no photo is
+ * shown, a label between the grid and the overlay reads "0 Photos". Rotation dims the
  * screen and, after a delay, moves the existing tiles to new slots. A tap sets the store's current
  * group and then brings up the review screen. Back, or Yes to "Finished?", dismisses the Library
  * and shows the capture screen again.
@@ -34,6 +35,39 @@
 
 namespace {
 
+// The empty message is found again by this tag. Tiles are tagged with their group index, from 0 up,
+// so a negative tag never meets one of theirs.
+constexpr int emptyLabelTag = -1;
+constexpr double emptyLabelMargin = 20;
+
+// Reads "0 Photos", "1 Photo" or "3 Photos" with the words localized. snprintf cuts it at 127
+// bytes.
+std::string photoCountText(size_t count)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld %s", long(count), localized(count == 1 ? "Photo" : "Photos").c_str());
+    return text;
+}
+
+// The message of a Library without photos, centred over the grid's area and resized with it. It
+// starts hidden, and it takes no touches, so those go on to the grid below.
+std::shared_ptr<ui::Label> emptyLibraryLabel(const Rect& grid)
+{
+    auto label = std::make_shared<ui::Label>(
+        Rect{grid.x() + emptyLabelMargin, grid.y(), grid.width() - 2 * emptyLabelMargin, grid.height()});
+    label->setTag(emptyLabelTag);
+    label->setAccessibilityIdentifier("library-empty");
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    label->setText(photoCountText(0));
+    label->setTextColor(Color::white(0.6));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::boldSystemFont(20));
+    label->setNumberOfLines(0);
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
+}
+
 // Every tile text is white, bold, 12-point and centred. The tag lets setTileHighlighted and the
 // tap handlers find the part again through viewWithTag.
 std::shared_ptr<ui::Label> tileLabel(const Rect& frame, int tag, const std::string& text, bool hidden)
@@ -116,6 +150,9 @@
     m_scrollView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     m_scrollView->setAccessibilityIdentifier("library-folders");
     root->addSubview(m_scrollView);
+    // The empty message belongs to the root, not to the scroll view, whose subviews are all tiles.
+    // orientationChanged shows and hides it.
+    root->addSubview(emptyLibraryLabel(m_scrollView->frame()));
     // The overlay is added after the scroll view, so it covers the whole root above the tiles with
     // half-transparent black and a centred spinner. It stays hidden until a wait.
     m_animatorView = std::make_shared<ui::View>(root->bounds());
@@ -273,10 +310,9 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s %i", localized("Library").c_str(), iden);
     tile->addSubview(tileLabel({0, bounds.height() - 20, bounds.width(), 16}, titleLabelTag, text, true));
-    // The count line reads "1 Photo" or "3 Photos" with the words localized. snprintf cuts either
-    // line at 127 bytes.
-    std::snprintf(text, sizeof text, "%ld %s", long(count), localized(count == 1 ? "Photo" : "Photos").c_str());
-    tile->addSubview(tileLabel({0, bounds.height() - 36, bounds.width(), 16}, countLabelTag, text, true));
+    // The count line lies above the title. Both are cut at 127 bytes.
+    tile->addSubview(tileLabel({0, bounds.height() - 36, bounds.width(), 16}, countLabelTag, photoCountText(count),
+                               true));
     auto folder = tileLabel({0, bounds.height() / 2 - 10, bounds.width(), 20}, 0, std::to_string(iden), false);
     tile->addSubview(folder);
 
@@ -356,6 +392,9 @@
         // Only non-empty tiles join the scroll view, yet the content size counts every group.
         m_scrollView->addSubview(tile);
     }
+    // Judged by the photos, not the groups: a store of only empty runs shows no tile either.
+    if (ui::View* emptyLabel = view().viewWithTag(emptyLabelTag))
+        emptyLabel->setHidden(!m_shownPhotos.empty());
     setContentSizeFor(groups.size());
     m_performingLayout = false;
 }
